Exporting a backup under a name typed without ".datbak" can silently replace an existing backup, because the name that gets written differs from the one chosen in the dialog. Ask before replacing that file, and let the operator choose another name if they decline, so no older backup is lost unnoticed.

exportBackup takes the answer of hooks.saveFileName as chosen, passes it through withBackupExtension, and hands the resulting name to Globals::exportBackupToFile. A save dialog can only confirm replacing the file it was given. When the extension is appended afterwards, name is a different file, and nothing between that step and the export checks whether it already exists. For example, with site.datbak already in the folder, typing "site" probably raises no question in the dialog because there is no file called "site". The present lines then go straight on to export to site.datbak.

The question belongs in exportBackup, since this is where both names are known. I ask when name differs from chosen and QFileInfo(name).isFile() is true. With "site" typed, the operator now sees "site.datbak already exists." and is asked whether to replace it. With "site.datbak" typed, name equals chosen, so no second question follows whatever the dialog asked itself. Setting a default suffix inside the dialog would be an alternative, but hooks.saveFileName is replaceable and returns a plain string, so a check on the final name holds for any chooser.

If the operator declines, name is cleared and the loop opens the file dialog again, which is friendlier than ending the export over a name clash. An empty answer from the dialog still returns without writing. A directory that happens to bear the final name raises no question, because it cannot be replaced by a backup; the export is attempted as it is today. The wording uses the QFileDialog translation context because, as far as I know, Qt's own dialog asks with this same sentence, so an installed Qt catalogue should supply the translation; that is worth checking in the Chinese languages.

A test should place a site.datbak in a temporary folder and let the hook return the name without its extension. Accepting must replace the file. Declining must call the hook again and leave the old content intact when the second answer is empty. A further case should return the full name and expect no replacement question from exportBackup.

@@ -16,6 +16,7 @@
 #include "widgets/yzk_msgbox.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtDebug>
@@ -68,12 +69,24 @@
 {
     if (!RightsGate::allow(&SoftwarePermission::FileExport))
         return;
-    const QString chosen
-        = hooks.saveFileName(window, QCoreApplication::translate("Appproject", "Export backup"),
-            ProgramRoot::filePath(QStringLiteral("AppInfo")), fileFilter());
-    if (chosen.isEmpty())
-        return;
-    const QString name = withBackupExtension(chosen);
+    QString name;
+    while (name.isEmpty()) {
+        const QString chosen
+            = hooks.saveFileName(window, QCoreApplication::translate("Appproject", "Export backup"),
+                ProgramRoot::filePath(QStringLiteral("AppInfo")), fileFilter());
+        if (chosen.isEmpty())
+            return;
+        name = withBackupExtension(chosen);
+        // The dialog knows only the name chosen: a file that the added extension leads to is
+        // asked about here, in the dialog's own words. Turned down, another name is chosen.
+        if (name != chosen && QFileInfo(name).isFile()
+            && ask(QCoreApplication::translate("Appproject", "Point"),
+                   QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(name).fileName()),
+                   QMessageBox::Yes | QMessageBox::Cancel)
+                != 1)
+            name.clear();
+    }
     const QList<QList<ModeInfo>> scenes = hooks.sceneLists ? hooks.sceneLists() : QList<QList<ModeInfo>>();
     if (Globals::exportBackupToFile(name, scenes)) {
         QString text = QCoreApplication::translate("Appproject", "The file is exported successfully!!!");
